The build settings test says the desktop value has to be a real bool, yet it also accepts the number 1. It should fail unless debug, desktop, terminal and kiosk are stored as bools, and unless each setting has the same type in both the ordered and the keyed form, so a changed type does not slip through.

The comment above the desktop check promises more than the check delivers. It says the value has to be a real bool, but the line only compares the result of toVariantMap().value(u"desktop"_s) with QVariant(true). In Qt 6, two variants that hold different numeric types are compared by C++ promotion rules, and bool counts as a numeric type there. The second half of the comment is right: a missing key gives an invalid variant, which does not equal QVariant(true). The loop over toMap() has a related gap, because it binds value and never looks at it, so only the keys of the ordered form are tested.

If desktop were stored as QVariant(1), the present comparison would find it equal to QVariant(true) and the test would pass. With a check on the type name, the same variant gives "int" where "bool" is expected, and the test fails. If debug were stored as QVariant(0), these lines would not notice at all, because they only confirm that the key exists. Under the new check it fails in the same way as desktop. EnvironmentConfig declares debug, desktop, terminal and kiosk as bool, so these four belong under one rule.

I keep the equality check for desktop, since it pins the value, and put the type check beside it. Calling toBool() would be the wrong tool, because it converts and would hide exactly this difference. Comparing typeId() would work, but a failure would print two bare numbers, whereas typeName() with EXPECT_STREQ prints the two names. EXPECT_STREQ also copes with a null pointer, so a missing key is reported as a failure and does not crash the test.

Inside the loop I compare the type name of each toMap() value with that of the toVariantMap() entry under the same key. This ties the two forms together for all six settings, including direct_printer and backend, without repeating their types in the test. toVariantMap() is probably built from toMap(), so the two should agree today. Both checks print the key on failure, because a type name alone does not say which setting is wrong. The comment has to change too, so that it explains why equality is not enough.

@@ -66,12 +66,18 @@
     // fail.
     for (const auto& [key, value] : EnvironmentConfig::toMap()) {
         keys.append(key);
+        // The lookup by key has to hand out the same type as the ordered list.
+        EXPECT_STREQ(EnvironmentConfig::toVariantMap().value(key).typeName(), value.typeName()) << key.toStdString();
     }
     EXPECT_EQ(keys,
               (QStringList{u"debug"_s, u"desktop"_s, u"direct_printer"_s, u"terminal"_s, u"kiosk"_s, u"backend"_s}));
-    // The value has to be a real bool under this key; a missing key would give an invalid variant
-    // and not compare equal.
+    // A missing key would give an invalid variant and not compare equal.
     EXPECT_EQ(EnvironmentConfig::toVariantMap().value(u"desktop"_s), QVariant(true));
+    // The switches have to be real bools. Comparing variants does not prove that: different numeric
+    // types are equal when their numbers are, so QVariant(1) would pass for QVariant(true).
+    for (const QString& flag : {u"debug"_s, u"desktop"_s, u"terminal"_s, u"kiosk"_s}) {
+        EXPECT_STREQ(EnvironmentConfig::toVariantMap().value(flag).typeName(), "bool") << flag.toStdString();
+    }
     EXPECT_EQ(EnvironmentConfig::toVariantMap().value(u"backend"_s), QVariant(QString()));
 }
 
